When a device type has too few zones for the project, the confirmation question names only the numbers of the groups and zones that do not fit. It does not mention the scenarios in those groups, so an operator can agree without realising how much of the schedule goes. The question should also say which unsupported groups hold scenarios and how many, and stay short when there are many such groups. It should point out groups that keep their scenarios but lose all their zones. When no scenario is concerned, the question should read as it does today.

ConfirmDeviceType is the last stop before a smaller device type is accepted. It takes the sentence from HiddenByDeviceType, adds a full stop, a line feed and "Выбрать этот прибор?", and asks yes or no. If the sentence is empty, it returns true without asking.

That sentence is built from two kinds of parts. Used groups whose number is above the zone count go into one list of group numbers. For each remaining used group, the ticked zones above the zone count become a part such as "зоны 5–8 группы 1". Nothing in this loop looks at the Scenarios of a group, so the question can not say anything about them.

That is the gap. A group is a container, and the work the operator has put into the project sits in its scenarios. "Группа 6" reads the same whether the group is an empty record or holds thirty bells. An operator who does not remember the numbers by heart has to answer No, look through the tree and start again, or agree and find out later.

There is a second, quieter consequence. A group with a low number stays, but if its ticked zones all lie above the zone count, it ends up with scenarios and no zone at all. The present text lists the zones that go, but not that none are left. The operator would have to compare the list with the group page to notice.

The obvious place for the extra text is HiddenByDeviceType itself, since it already walks the groups. I decide against that. The function is public and static, and the project file code also calls it for the project's own device type, so a longer multi-line result would leak into a place that expects one sentence. Its result therefore has to stay exactly as it is, and the new text belongs to the question only.

So I write a separate local function, ScenariosAtStake, which returns complete lines or an empty string, and ConfirmDeviceType puts its result between the sentence and the final question. Because every line it returns ends with a line feed, an empty result gives exactly the present text. A project whose unsupported groups hold no scenarios, and whose other groups lose no last zone under a scenario, sees no difference. Nor does the decision whether to ask change, because it still depends only on the sentence being empty.

The two functions must agree on what does not fit, otherwise the sentence and the lines below it could contradict each other. I therefore move the zone count of a type into ZonesOfType and the search for ticked zones into TickedZones, and use both in HiddenByDeviceType as well. TickedZones takes a first and a last zone, because the new code asks about both sides of the limit: the zones that stay and the zones that go. The choice between singular and plural before a list of numbers becomes Numbered, which serves the zone parts, the group part and the new lines.

For the unsupported groups I want one line each, with the text the operator already knows. TfrMain::GroupNodeText is the static function that makes the tree's group text from the number and the name, so I use it instead of inventing a second format. The count follows after a colon. Russian needs three noun forms here, so ScenarioCount chooses between "сценарий", "сценария" and "сценариев", with 11 to 14 taking the last form: 1 сценарий, 3 сценария, 12 сценариев, 21 сценарий.

A message box can not take a line for each of up to 32 groups comfortably. I stop after eight groups with scenarios, and the further ones share a single line with their numbers as runs and their scenarios added up. NumberRuns already produces the compact form, so groups 13 to 32 with two scenarios each become "Группы 13–32: 40 сценариев". The cost is that these groups appear without their names, which seems acceptable, since the numbers still identify them. Listing single scenarios with their times would be more precise, but a group has up to 32 of them and the box would grow out of hand.

Take a type with four zones, say ДК-4, and a project where group 6 has three used scenarios, and group 1 has one used scenario and ticks only zones 5 to 8. Under the present lines, the sentence starts "Группа 6 и зоны 5–8 группы 1", and the very next line is "Выбрать этот прибор?". Under the new lines, the same sentence is followed by "При этом будут удалены сценарии:", then the text of group 6 with ": 3 сценария", then "Группа 1 останется без зон для своих сценариев.", and only then the question.

If group 1 in that project also ticks zone 2, it keeps a zone, so the line about it does not appear, while the sentence still names zones 5–8. If group 6 has no used scenario either, ScenariosAtStake returns an empty string and the question is the present one, character for character.

A few conditions need care. A record that is not Used is skipped even if its scenario slots still carry data, as in the existing loop. A group that has no ticked zone at all is not reported as losing its zones, because the new type takes nothing from it, so the check requires at least one ticked zone above the limit. With a type of zero zones every used group is unsupported, so the line about groups without zones can not appear. The extra text can also never exist without the sentence: both of its cases imply an unsupported group or a zone above the limit, and either gives HiddenByDeviceType a part.

I considered writing the same details to the log, which would leave the question untouched. The operator makes the decision in the message box, though, and the log may not be what they look at in that moment. Since the device link and the project settings both go through ConfirmDeviceType, putting the details there serves both ways of changing the type, and neither has to change.

A test should fix the whole question for the mixed example above, and for a project whose unsupported group is empty, where the text must equal today's. It should also cover nine unsupported groups with scenarios, where the ninth moves to the shared line, and a group that keeps one low zone. Counts of 1, 3, 5, 11 and 21 pin the noun forms. Any existing check that compares the full question for a project with scenarios in an unsupported group would need another look, but checks on HiddenByDeviceType should hold, since its wording is assembled from the same pieces.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +116,32 @@
 
 namespace {
 
+/// The device-type question gives this many removed groups a line of their own; the rest share one.
+constexpr int MaxGroupLines = 8;
+
+/// The zones a device type has, 0 for an out-of-table type.
+int ZonesOfType(int32_t deviceType)
+{
+    return deviceType >= 0 && deviceType < DeviceTypeCount ? DeviceZoneCounts[deviceType] : 0;
+}
+
+/// The numbers of a group's ticked zones from first to last, both included.
+std::vector<int> TickedZones(const TGroup &group, int first, int last)
+{
+    std::vector<int> ticked;
+    for (int z = first; z <= last; ++z) {
+        if (group.Zones[z])
+            ticked.push_back(z);
+    }
+    return ticked;
+}
+
+int UsedScenarios(const TGroup &group)
+{
+    return int(std::count_if(group.Scenarios.begin() + 1, group.Scenarios.end(),
+                             [](const TScenario &scenario) { return scenario.Used; }));
+}
+
 /// "5", "5–8": runs of consecutive numbers, joined by commas.
 QString NumberRuns(const std::vector<int> &numbers)
 {
@@ -130,11 +158,71 @@
     return runs.join(u", "_s);
 }
 
+/// "зона 5", "зоны 5–8": the noun for one or for several, then the numbers.
+QString Numbered(const QString &one, const QString &several, const std::vector<int> &numbers)
+{
+    return (numbers.size() == 1 ? one : several) + u' ' + NumberRuns(numbers);
+}
+
+/// "1 сценарий", "3 сценария", "12 сценариев".
+QString ScenarioCount(int count)
+{
+    const int ones = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    QString noun = u"сценариев"_s;
+    if (!teen && ones == 1)
+        noun = u"сценарий"_s;
+    else if (!teen && ones >= 2 && ones <= 4)
+        noun = u"сценария"_s;
+    return QString::number(count) + u' ' + noun;
+}
+
+/// What a device type does to the scenarios, for its question: the groups removed together with
+/// their scenarios, and the groups that keep their scenarios but lose every zone. Each line ends
+/// with a line feed; "" when no scenario is concerned.
+QString ScenariosAtStake(const TProject &project, int32_t deviceType)
+{
+    const int zones = ZonesOfType(deviceType);
+    QString removed;
+    int lines = 0;
+    std::vector<int> further; // removed groups beyond MaxGroupLines
+    int furtherScenarios = 0;
+    std::vector<int> zoneless;
+    for (int g = 1; g <= MaxGroups; ++g) {
+        const TGroup &group = project.Groups[g];
+        const int used = group.Used ? UsedScenarios(group) : 0;
+        if (used == 0)
+            continue;
+        if (g <= zones) {
+            // A group without any ticked zone has none to lose and is not named.
+            if (TickedZones(group, 1, zones).empty() && !TickedZones(group, zones + 1, MaxZones).empty())
+                zoneless.push_back(g);
+        } else if (lines < MaxGroupLines) {
+            ++lines;
+            removed += TfrMain::GroupNodeText(g, group.Name) + u": "_s + ScenarioCount(used) + u'\n';
+        } else {
+            further.push_back(g);
+            furtherScenarios += used;
+        }
+    }
+    QString text;
+    if (!removed.isEmpty())
+        text += u"При этом будут удалены сценарии:\n"_s + removed;
+    if (!further.empty())
+        text += Numbered(u"Группа"_s, u"Группы"_s, further) + u": "_s + ScenarioCount(furtherScenarios) + u'\n';
+    if (!zoneless.empty()) {
+        text += Numbered(u"Группа"_s, u"Группы"_s, zoneless);
+        text += zoneless.size() == 1 ? u" останется без зон для своих сценариев.\n"_s
+                                     : u" останутся без зон для своих сценариев.\n"_s;
+    }
+    return text;
+}
+
 } // namespace
 
 QString TfrMain::HiddenByDeviceType(const TProject &project, int32_t deviceType)
 {
-    const int zones = deviceType >= 0 && deviceType < DeviceTypeCount ? DeviceZoneCounts[deviceType] : 0;
+    const int zones = ZonesOfType(deviceType);
     std::vector<int> groups;
     QStringList parts;
     int count = 0;
@@ -146,19 +234,14 @@
             groups.push_back(g);
             continue;
         }
-        std::vector<int> ticked;
-        for (int z = zones + 1; z <= MaxZones; ++z) {
-            if (group.Zones[z])
-                ticked.push_back(z);
-        }
+        const std::vector<int> ticked = TickedZones(group, zones + 1, MaxZones);
         if (!ticked.empty()) {
-            parts.push_back((ticked.size() == 1 ? u"зона "_s : u"зоны "_s) + NumberRuns(ticked) + u" группы "_s +
-                            QString::number(g));
+            parts.push_back(Numbered(u"зона"_s, u"зоны"_s, ticked) + u" группы "_s + QString::number(g));
             count += int(ticked.size());
         }
     }
     if (!groups.empty()) {
-        parts.push_front((groups.size() == 1 ? u"Группа "_s : u"Группы "_s) + NumberRuns(groups));
+        parts.push_front(Numbered(u"Группа"_s, u"Группы"_s, groups));
         count += int(groups.size());
     }
     if (parts.isEmpty())
@@ -174,7 +257,11 @@
 bool TfrMain::ConfirmDeviceType(int32_t deviceType)
 {
     const QString hidden = HiddenByDeviceType(Project, deviceType);
-    return hidden.isEmpty() || prompts().AskYesNo(u"Тип прибора"_s, hidden + u".\nВыбрать этот прибор?"_s);
+    if (hidden.isEmpty())
+        return true;
+    // The numbers alone do not tell how much of the schedule goes: the scenarios are named too.
+    const QString scenarios = ScenariosAtStake(Project, deviceType);
+    return prompts().AskYesNo(u"Тип прибора"_s, hidden + u".\n"_s + scenarios + u"Выбрать этот прибор?"_s);
 }
 
 void TfrMain::miAboutClick()
